The queries in this file rely on rules that the model type table has to keep, but nothing enforces them. If a row is missing or out of order, a lookup by code silently returns another type's row. If a menu position is above the highest type code, the type is silently left out of the offered list. Continuous-target texts can also be entered for a code that does not exist, or twice for one code. The build should fail on each of these mistakes, with a message stating the broken rule. For a correct table, all query results stay as they are.

FindModelTypeRow does not search. It returns &Rows[code - FirstModelType], and its comment says the table file must therefore list its codes in order without a gap. That requirement exists only as a comment. Rows has the fixed size LastModelType, so a table with too few rows still compiles and the remaining elements are zeroed. Adding a model type means working on this table, so a slip is easy to make and shows up far from its cause.

Suppose the row for code 5 is dropped from a table of 19. Rows[4] then holds code 6, and FindModelTypeRow(5) returns the row of type 6 without complaint. Every later code is off by one as well, and Rows[18] is zeroed, so FindModelTypeRow(19) gives a row with Code 0 and a null Name. Swapping the rows for codes 3 and 4 is quieter still, because only those two lookups are wrong. The frame's combo box takes MenuName from this function, so a user could see one name and select another type. With the new check, Rows[4].Code is 6 where 5 is expected, RowsAreInCodeOrder returns false and the build stops.

Menu positions have a similar hole. ListOfferedModelTypes loops over the positions from 1 to LastModelType and picks the rows whose MenuPosition equals the current one. A row with position 20 matches no iteration while LastModelType is 19, so the type disappears from the list and nothing is reported. MenuPositionsAreInRange accepts 0, which means not offered, and everything up to LastModelType. It rejects 20 and also any negative value. I do not forbid two rows with the same position, because the inner loop still lists both of them.

The third rule concerns RegressionRows, whose entries are tied to a type only by their Code. An entry with code 20 belongs to no row, so its texts can never be used. With two entries for one code, the lookup probably takes the first match and ignores the second, so someone could correct the wrong one and see no effect. RegressionRowsMatchOneCode therefore requires each code to be within the valid range and to occur exactly once. The inner loop also counts the entry itself, which is why the expected count is 1 and not 0.

I want these checks at compile time because all the data is known then. A linear search in FindModelTypeRow would tolerate a wrong order, but it would still return null for a missing row, and it would do nothing for the other two rules. A check at program start would need somewhere to report to, and it would fire only after a bad program had been built. A static_assert stops the build of this source file and prints the rule that was broken.

For the assertions to read the tables, the tables must be constant expressions, so Rows and RegressionRows become constexpr. NoTexts has to follow, because the row of an unused code copies it into both of its text columns. The macro arguments are probably all literals and enumerators, which is what constexpr needs, but I still have to check that against the table file. The objects keep static storage, so returning references and pointers to them remains valid. The checking functions use loops, so they need C++14 or later, which the project most likely already builds with.

Nothing changes at run time. The check functions are called only inside the static_assert declarations, and the expressions in FindModelTypeRow and ListOfferedModelTypes are untouched. I only update their comments, so that each points to the check that now guarantees its assumption. The one difference a developer notices is that a table breaking one of the rules no longer compiles.

A failing static_assert cannot be exercised by an ordinary test in the same program, so a successful build is itself the proof for the current table. A runtime test can still pin down the visible contract: for each code from 1 to 19, FindModelTypeRow(code)->Code equals code, and codes 0 and 20 give null. By hand, I would raise one menu position to 20 and duplicate one continuous-target entry, and confirm that each mistake stops the build with its own message.

@@ -7,10 +7,10 @@
 {
 
 // A static object, so GetModelTypeTexts can return a reference even for a code that has no row.
-const ModelTypeTexts NoTexts = {nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr ModelTypeTexts NoTexts = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Rows in code order; index 0 is code 1.
-const ModelTypeRow Rows[LastModelType] = {
+// Rows in code order; index 0 is code 1. constexpr, so the checks below can read them.
+constexpr ModelTypeRow Rows[LastModelType] = {
 #define KX_MODEL_TYPE(code, Name, flags, Slot, ObjectKind, menuPosition, menu, report, source, sas, \
                       sasComment, define, refusal)                                                \
   {code,                                                                                          \
@@ -39,7 +39,7 @@
 };
 // Second pass over the same table file: the two row macros now expand to nothing and only the
 // separate regression texts remain, the reverse of the pass that fills Rows.
-const RegressionTexts RegressionRows[] = {
+constexpr RegressionTexts RegressionRows[] = {
 #define KX_MODEL_TYPE(...)
 #define KX_UNUSED_MODEL_TYPE(...)
 #define KX_MODEL_TYPE_REGRESSION_TEXTS(code, report, source, sas, sasComment, define) \
@@ -50,12 +50,55 @@
 #undef KX_MODEL_TYPE_REGRESSION_TEXTS
 };
 
+// The checks of the table file. They run while this file is compiled, so a table that breaks a
+// rule stops the build.
+
+// A missing row moves the later ones up and leaves the end of Rows zeroed, so it fails here just
+// as two rows in the wrong order do.
+constexpr bool RowsAreInCodeOrder()
+{
+  for (int i = 0; i < LastModelType; i++)
+    if (Rows[i].Code != FirstModelType + i)
+      return false;
+  return true;
+}
+static_assert(RowsAreInCodeOrder(),
+              "ModelTypes.def must list every code from FirstModelType to LastModelType in order");
+
+// ListOfferedModelTypes looks for the positions 1 to LastModelType; 0 means not offered.
+constexpr bool MenuPositionsAreInRange()
+{
+  for (const ModelTypeRow& row : Rows)
+    if (row.MenuPosition < 0 || row.MenuPosition > LastModelType)
+      return false;
+  return true;
+}
+static_assert(MenuPositionsAreInRange(),
+              "a menu position in ModelTypes.def must be from 0 to LastModelType");
+
+// Texts for a code without a row, or a second entry for the same code, would never be used.
+constexpr bool RegressionRowsMatchOneCode()
+{
+  for (const RegressionTexts& texts : RegressionRows)
+  {
+    int entries = 0; // entries with this code, this one included
+    for (const RegressionTexts& other : RegressionRows)
+      if (other.Code == texts.Code)
+        entries++;
+    if (texts.Code < FirstModelType || texts.Code > LastModelType || entries != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RegressionRowsMatchOneCode(),
+              "regression texts in ModelTypes.def must name an existing code, each code once");
+
 } // namespace
 
 const ModelTypeRow* FindModelTypeRow(int code)
 {
-  // Indexes directly instead of searching, so the table file must list its codes in order without
-  // a gap.
+  // Indexes directly instead of searching. The static_assert on RowsAreInCodeOrder makes sure that
+  // the table file lists its codes in order without a gap.
   return IsModelTypeCode(code) ? &Rows[code - FirstModelType] : nullptr;
 }
 
@@ -95,7 +138,8 @@
   int count = 0;
   // The outer loop over positions gives the menu order, and starting at 1 leaves out rows with
   // position 0. A row has one position and is added at most once, so codes never needs more than
-  // LastModelType entries.
+  // LastModelType entries. The static_assert on MenuPositionsAreInRange makes sure that no offered
+  // row has a position beyond the loop.
   for (int position = 1; position <= LastModelType; position++)
     for (const ModelTypeRow& row : Rows)
       if (row.MenuPosition == position && (!timeSeries || (row.Flags & MODEL_FLAG_TIME_SERIES)))
